Asking for a whole landscape repeats the full scene for every band. The phases are drawn again and each pixel's colour is worked out again, only for one channel or mix of it to be kept. A three-band picture therefore costs three times the scene work it needs, and tests, benchmarks and seed generation all pay that cost. Generating several bands of one picture should do the colour work once per pixel. The samples must stay exactly as they are today, for a complete landscape and for a single band requested alone, including each band's own noise.

Today `landscape` is a plain loop that calls `landscapeBand` once per band and collects the returned planes. Each of those calls starts from nothing: it constructs `random` from `seed`, draws the phases and the sun's position again, and then visits every pixel. By the time a pixel reaches `double v = 0.0`, its complete RGB colour `c` is known, but the function reduces it to one value for one band and discards the rest. The next call for the next band arrives at the same `c` for the same pixel.

The need follows from what differs between bands. The colour depends on the seed, the size and the pixel position. The band number matters in two places only: the seed of `noise`, which is `seed * 7919u + band`, and the choice of channel or channel mix that produces `v`. Both are cheap next to the sines and colour mixes that produce `c`. So the expensive part is shared in principle, and only the structure of the two functions makes it repeat.

A picture of 2 by 2 pixels with three bands and seed 5 shows the cost. Under the present lines `landscape` makes three calls, each visits four pixels, and the colour is computed twelve times. With one pass over the pixels it is computed four times, and twelve samples still come out. The noise generators are seeded with 39595, 39596 and 39597 in both cases, because that is 5 times 7919 plus the band number.

I want one internal function, `paint`, that renders a run of consecutive bands in a single pass, with both public functions as thin wrappers around it. It takes `first` and `count` in addition to `bands`. The total has to stay a separate argument because it affects the result: when `bands` is 1 the sample is luminance, whereas band 0 of a three-band picture is plain red. A single band requested from a larger picture must therefore still know how many bands that picture has.

The other obvious structure is to paint the whole picture into a buffer of `Colour` first and then derive each plane from it. That also computes each colour once, but a `Colour` is three doubles, typically 24 bytes per pixel, against 4 bytes for one output sample. Benchmarks call these functions too, probably with fairly large images, and I see no reason to hold such a buffer when the colour is needed only until its samples are written. An inner loop over the bands needs no intermediate picture.

The noise is the part that could go wrong. At present each band owns one `std::mt19937` and takes exactly one draw per pixel, in row order. If a single generator served all bands in the inner loop, the draws would be interleaved, and every sample would depend on how many bands are painted together. I therefore keep a vector of generators, one per band, each seeded with the same expression as now. Each one is still advanced once per pixel in the same order, so band `first + i` receives the same sequence whether it is painted alone or with others.

The reduction from colour to band value becomes a small helper, `bandValue`, which keeps the existing rules: luminance for a single band, the plain channel below band 3, and the average of two neighbouring channels after that. Moving it out leaves the inner loop with only the jitter, the clamp and the scaling. The arithmetic expressions stay as they are, because the task asks for identical samples and a reordered sum could change a last bit and, through `std::lround`, occasionally a sample.

Some concrete values confirm the reduction. Take `c` as 0.2, 0.4, 0.6 in a five-band picture with grain 3, low 0 and high 1000. Band 3 is half of 0.2 plus 0.4, so 0.3. If its generator's draw leaves remainder 5 modulo 7, the offset is 2/255 and the sample is 308. Band 4 is 0.5, and a remainder of 0 gives an offset of -3/255 and a sample of 488. The present lines give 308 and 488 in two separate calls, and the new lines give both from one evaluation of `c`.

`landscapeBand` has to keep its signature and its meaning, because some callers build an image band by band and give each band its own seed and range. Those images cannot share a pass, since the scenes themselves differ. For them the function asks `paint` for a count of 1 and moves the single plane out of the result. The scene work stays the same as now, and the samples are not copied. That move is why `<utility>` joins the includes.

At the edges, a band count of zero makes `landscape` return an empty vector today, and `paint` with a count of 0 also returns no planes, although it still walks the pixels. A width or height of zero gives empty planes as before. Passing a count rather than an end index also avoids computing `band + 1`, which would wrap for the largest unsigned value. Peak memory for `landscape` hardly changes: it already ends up holding every plane, and now it allocates them at the start, along with one generator per band.

The comment at the top has to change as well. It says that the picture is painted one band at a time and that `landscape` just calls `landscapeBand` for each band, and both statements become false. The explanation of which band is which mix is still true, so it moves with the code into `bandValue`.

A test should pin that plane `b` of `landscape` equals `landscapeBand` called with the same size, seed, range and total, for totals of 1, 3 and 5. That covers luminance, the plain channels and the mixes, and it would catch a shared generator or a mistaken band offset. Because both functions then run through `paint`, the comparison cannot show that the picture itself is unchanged. For that I would compare the output of the present and the new code once, on the same machine, because the results of `std::sin` may differ in the last bit between maths libraries.

@@ -1,10 +1,10 @@
 /*
- * Paints a procedural landscape one band at a time. Each band reseeds the same generator from
- * `seed`, so the three phases and the sun's position are identical across bands, while a second
+ * Paints a procedural landscape in one pass for all the bands asked of it. One generator seeded
+ * from `seed` sets the three phases and the sun's position for those bands together, while a
  * generator seeded from seed and band gives each band its own noise. Each pixel is placed by its
  * normalised row against a wavy ridge line and a shore line into sky, hillside or lake and given
- * an RGB colour. That colour is reduced to the band's value, jittered, clamped and scaled into
- * [low, high]. landscape just calls landscapeBand for bands 0 to bands - 1 in order.
+ * an RGB colour. That colour is reduced to each band's value, jittered, clamped and scaled into
+ * [low, high]. landscape asks for bands 0 to bands - 1 and landscapeBand for a single one.
  */
 #include "RasterScene.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace quarn_test {
 
@@ -25,11 +26,23 @@
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
-} // namespace
+// One band gives luminance. Bands 0 to 2 are R, G and B. Later bands average two neighbouring
+// channels: band 3 is (R + G) / 2, band 4 is (G + B) / 2, band 5 is (B + R) / 2, and then the
+// pattern repeats.
+double bandValue(const Colour& c, unsigned band, unsigned bands) {
+    if (bands == 1)
+        return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
+    if (band < 3)
+        return c[band];
+    return 0.5 * (c[band % 3] + c[(band + 1) % 3]);
+}
 
-std::vector<std::int32_t> landscapeBand(std::uint32_t width, std::uint32_t height, unsigned band,
-                                        unsigned bands, std::uint32_t seed, std::int32_t low,
-                                        std::int32_t high, unsigned grain) {
+// Paints `count` bands, starting with band `first`, of a picture that has `bands` of them. Each
+// pixel's colour is worked out once and then reduced to every one of those bands.
+std::vector<std::vector<std::int32_t>> paint(std::uint32_t width, std::uint32_t height,
+                                             unsigned first, unsigned count, unsigned bands,
+                                             std::uint32_t seed, std::int32_t low,
+                                             std::int32_t high, unsigned grain) {
     constexpr double kTau = 6.283185307179586;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> phase(0.0, 1.0);
@@ -38,8 +51,12 @@
     const double p1 = phase(random), p2 = phase(random), p3 = phase(random);
     const double sunX = 0.55 + 0.3 * phase(random), sunY = 0.12 + 0.1 * phase(random);
     // Mixing in the band gives each band different grain while the shapes stay shared.
-    std::mt19937 noise(seed * 7919u + band);
-    std::vector<std::int32_t> plane(std::size_t(width) * height);
+    // A generator per band keeps a band's noise the same whichever bands are painted with it.
+    std::vector<std::mt19937> noise;
+    for (unsigned i = 0; i < count; ++i)
+        noise.emplace_back(seed * 7919u + (first + i));
+    std::vector<std::vector<std::int32_t>> planes(
+        count, std::vector<std::int32_t>(std::size_t(width) * height));
     // Working in double keeps high - low from overflowing int32, e.g. low = -2^31 with high = 2^31
     // - 1.
     const double span = double(high) - low;
@@ -71,35 +88,34 @@
                     std::sin(kTau * (60.0 * t * t + 0.8 * std::sin(kTau * 3.0 * u)));
                 c = mix({0.18, 0.3, 0.5}, {0.5, 0.6, 0.72}, 0.3 + 0.15 * ripple);
             }
-            double v = 0.0;
-            // One band gives luminance. Bands 0 to 2 are R, G and B. Later bands average two
-            // neighbouring channels: band 3 is (R + G) / 2, band 4 is (G + B) / 2, band 5 is (B +
-            // R) / 2, and then the pattern repeats.
-            if (bands == 1)
-                v = 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
-            else if (band < 3)
-                v = c[band];
-            else
-                v = 0.5 * (c[band % 3] + c[(band + 1) % 3]);
-            // Uniform integer in [-grain, grain], taken as 255ths of the range; with grain 3 the
-            // offset lies in [-3/255, 3/255].
-            v += (int(noise() % (2 * grain + 1)) - int(grain)) / 255.0;
-            // Clamping before scaling keeps the noise from pushing any sample outside [low, high].
-            plane[std::size_t(y) * width + x] =
-                std::int32_t(std::lround(low + std::clamp(v, 0.0, 1.0) * span));
+            for (unsigned i = 0; i < count; ++i) {
+                double v = bandValue(c, first + i, bands);
+                // Uniform integer in [-grain, grain], taken as 255ths of the range; with grain 3
+                // the offset lies in [-3/255, 3/255].
+                v += (int(noise[i]() % (2 * grain + 1)) - int(grain)) / 255.0;
+                // Clamping before scaling keeps the noise from pushing any sample outside [low,
+                // high].
+                planes[i][std::size_t(y) * width + x] =
+                    std::int32_t(std::lround(low + std::clamp(v, 0.0, 1.0) * span));
+            }
         }
     }
-    return plane;
+    return planes;
+}
+
+} // namespace
+
+std::vector<std::int32_t> landscapeBand(std::uint32_t width, std::uint32_t height, unsigned band,
+                                        unsigned bands, std::uint32_t seed, std::int32_t low,
+                                        std::int32_t high, unsigned grain) {
+    return std::move(paint(width, height, band, 1, bands, seed, low, high, grain).front());
 }
 
 std::vector<std::vector<std::int32_t>> landscape(std::uint32_t width, std::uint32_t height,
                                                  unsigned bands, std::uint32_t seed,
                                                  std::int32_t low, std::int32_t high,
                                                  unsigned grain) {
-    std::vector<std::vector<std::int32_t>> planes;
-    for (unsigned b = 0; b < bands; ++b)
-        planes.push_back(landscapeBand(width, height, b, bands, seed, low, high, grain));
-    return planes;
+    return paint(width, height, 0, bands, bands, seed, low, high, grain);
 }
 
 } // namespace quarn_test
